The Monte Carlo opponent's tests only ever tell it that white moves first, so the computer always plays second with its goal at row 0. The cancelled `Decide` check even hands such an opponent a position where black opens, and it accepts any `InvalidOperationError`. A mistake in the side or goal row of a computer that moves first would go unnoticed. Please cover the computer as first player: goal entry, perfect game, tied root moves, the event flow and `Decide`. The cancelled `Decide` should use a matching opponent and must fail as "Canceled". The existing second-player cases should keep their checks.

The fixture comment states the limit openly: the computer plays black, second, with goal row 0. The `Opponent` helper builds that in, because it passes "black" as the computer's id, "white" as the player's id and "white" again as the first player. Its only parameter is the number of iterations, so a test that uses the helper has no way to ask for the other order.

The order matters to the search. `AIable::AiSide()` compares `FirstPlayerId` with `AiId` and returns 0 or 1, and the position gives side 0 the goal beyond the last row and side 1 the goal at row 0. The search also sets up its own board from the opponent's goal rows. A swapped row or side on that path could leave second-player tests green while a computer that opens the match plays for the wrong end of the board.

The `Decide` test shows what this costs. Its last part builds `start` from `NewMatch({"5x6", "black", "white"})`, where black is the first player and has the move. The opponent beside it comes from `Opponent(1000)`, which says that white is first. For that opponent `AiSide()` is 1, while the side to move in `start` is 0. The header describes `Decide` as taking a position whose side to move is the computer's, so the test breaks that condition itself.

The check cannot tell the difference, because `EXPECT_THROW` only asks for an `InvalidOperationError`. The same type is documented for a computer without a move and for positions that the search cannot represent. If `Decide` refused the mismatched position before it looked at the stop token, this line would still pass. With the first player set to "black", `AiSide()` is 0 and agrees with `start`, and comparing the message with "Canceled" ties the failure to the stop.

I give `Opponent` a second parameter for the first player's id, with "white" as its default. Calls that pass only an iteration count then build exactly the opponent they build now. A second fixture, or a parameterised one that runs every case twice, would be the obvious alternative. However, the expected squares differ by row, so each case would need its coordinates computed, and the literal boards are what make these tests readable. Separate mirrored cases keep them literal.

The goal entry is the simplest case to mirror. Row z becomes row 5 - z, so b1 and b2 move from row 0 to row 5, b0 goes to row 2 and w0 to row 4. The expected summary is b1, column 2, level 0, row 5, on goal. I keep the checks on the score, on `CanOpponentMove` and on a tree of two nodes, because a goal at the root should leave a single child whichever side owns it. With 200 iterations the counter ends at 199.

A mirrored goal alone would not catch a search that accepts both end rows, so I also want the negative case for both orders. Two free black tokens stand in the row opposite their goal: row 5 when the computer is second, row 0 when it is first. The chosen move must not be a goal entry. The token in column 2 has five square moves and the corner token in column 4 has three, so the tree must hold at least nine nodes, the root and eight children. That bound fails if the search takes a wrong shortcut at the root.

For the perfect game I mirror the rows in the same way. b4 steps from column 2 to column 3 in row 2 and lands on w4 at level 1, which covers the fifth white token. b3 stands on w3 in row 5, so it could enter the first player's goal. This keeps the point of the existing case, since a winning goal entry is available and the covering move must still be preferred.

The tied root needs a little care, because the order of the neighbours is not symmetric under the mirror. The rules list row + 1, row - 1, column + 1, column - 1 and then the diagonals. From the corner (0,0) this gives (0,1) first and (1,0) second, and the diagonal (1,1) is closed by a stack of three. In the existing case the order is (0,4) and then (1,5), so in both corners the sideways move comes second. With two iterations each move is tried once, and the later one, (1,0), is expected.

The event flow deserves its own case, because a computer that moves first is armed on an untouched board. In a match created with black first, the turn already belongs to black, so no white move has to be made before asking. I run two rounds with the same opponent. After each answer the test applies the computer's move and then white's first legal reply, so the second round arms it on a position that really follows from play.

Legality is the right thing to check there, not a particular square, since the generator is time-seeded and any opening move may be chosen. I use `ASSERT_TRUE` for it because the next line applies the move, and `ApplyMove` throws on an illegal one. `DecideOnce` already waits for the result and has a time limit, so the new case needs no synchronisation of its own.

`Decide` needs a position in which side 0 belongs to the computer. `MatchBuilder` always marks white as first, and its `Turn` changes only the side to move, so it does not fit here. `Position` can be filled directly with `AddToken` and `Seal`, and its sides are explicit. I place the mirrored goal board that way and seal it with side 0 to move. The expected move names token 2, the square of column 2 and row 5, level 0, as a goal entry.

The same test can then give that opponent `Position::Opening(5, 6)`, where the first player is to move. No goal is in reach, so this takes an ordinary search through `Decide`, and the answer has to be legal in that position. I leave the iteration counter unchecked after this second call, because a search continues from the value that the previous one left.

The fixture comment has to change with the helper, since it would otherwise still claim that the computer always plays second. What the tests pin down is that the first player's goal is row 5 and never row 0, that its preferences at the root match those of the second player, and that a stopped `Decide` fails for the reason it is meant to. All of the new boards use ordinary dice and low iteration counts, so the additional searches should stay short.

@@ -24,7 +24,7 @@
 
 using Testing::MatchBuilder;
 
-// The computer plays black, second (goal row 0).
+// The computer plays black: second (goal row 0), or first (goal row 5) where a test says so.
 class MonteCarloTest : public ::testing::Test {
 protected:
     // The board is stored in the fixture, so the tokens are still there when the test looks at the
@@ -35,8 +35,9 @@
     }
     // Returns the opponent as a temporary that is built directly in the caller's variable, so
     // nothing has to be copied or moved.
-    static MonteCarlo Opponent(int iterations) {
-        return MonteCarlo(5, 6, "black", "white", "white", nullptr, iterations);
+    // The first player enters the goal from row 5, the second from row 0.
+    static MonteCarlo Opponent(int iterations, const std::string& firstPlayerId = "white") {
+        return MonteCarlo(5, 6, "black", "white", firstPlayerId, nullptr, iterations);
     }
 
     MatchEntity match;
@@ -64,6 +65,37 @@
     EXPECT_TRUE(move.CanOpponentMove);
     EXPECT_EQ(ai.LastNodeCount(), 2U);
     EXPECT_EQ(ai.NumTotalTorial, MonteCarlo::NumIterations - 1);
+}
+
+// The board of the test above with its rows mirrored, for a computer that moves first. b1 and b2
+// stand in the last row, which is the goal row now, and the first of them is played.
+TEST_F(MonteCarloTest, AGoalEntryAtTheRootIsPlayedByTheFirstPlayerToo) {
+    auto ai = Opponent(200, "black");
+    const auto move = Search(ai, MatchBuilder()
+                                     .Token("b0", "black", 3, 0, 2)
+                                     .Token("w0", "white", 1, 0, 4)
+                                     .Token("b1", "black", 2, 0, 5)
+                                     .Token("b2", "black", 4, 0, 5));
+    EXPECT_EQ(Summary(move), std::make_tuple("b1", 2, 0, 5, true));
+    EXPECT_EQ(move.Score, AIable::AIWinScore);
+    EXPECT_TRUE(move.CanOpponentMove);
+    EXPECT_EQ(ai.LastNodeCount(), 2U);
+    EXPECT_EQ(ai.NumTotalTorial, 199);
+}
+
+// Free tokens in the row opposite their goal have square moves only: five for b1 at the edge and
+// three for b2 in the corner. With the root that makes at least nine nodes.
+TEST_F(MonteCarloTest, TheOtherSidesGoalRowIsNotEntered) {
+    for (const bool computerFirst : {false, true}) {
+        const int homeRow = computerFirst ? 0 : 5;
+        auto ai = Opponent(200, computerFirst ? "black" : "white");
+        const auto move = Search(ai, MatchBuilder()
+                                         .Token("w0", "white", 1, 0, 3)
+                                         .Token("b1", "black", 2, 0, homeRow)
+                                         .Token("b2", "black", 4, 0, homeRow));
+        EXPECT_FALSE(move.MoveTo->isOnGoal) << "home row " << homeRow;
+        EXPECT_GE(ai.LastNodeCount(), 9U) << "home row " << homeRow;
+    }
 }
 
 // Four black tokens already cover a white one. b4 stepping from column 2 to column 3 covers w4 as
@@ -87,6 +119,25 @@
     EXPECT_EQ(move.Score, AIable::AIWinScore);
 }
 
+// The same position with its rows mirrored, for a computer that moves first.
+TEST_F(MonteCarloTest, APerfectGameBeatsAGoalEntryForTheFirstPlayerToo) {
+    auto ai = Opponent(100, "black");
+    const auto move = Search(ai, MatchBuilder()
+                                     .Token("w0", "white", 0, 0, 3)
+                                     .Token("b0", "black", 0, 1, 3)
+                                     .Token("w1", "white", 1, 0, 3)
+                                     .Token("b1", "black", 1, 1, 3)
+                                     .Token("w2", "white", 4, 0, 1)
+                                     .Token("b2", "black", 4, 1, 1)
+                                     .Token("w3", "white", 4, 0, 5)
+                                     .Token("b3", "black", 4, 1, 5)  // could enter its goal
+                                     .Token("w4", "white", 3, 0, 2)
+                                     .Token("b4", "black", 2, 0, 2));
+    EXPECT_EQ(Summary(move), std::make_tuple("b4", 3, 1, 2, false));
+    EXPECT_FALSE(move.CanOpponentMove);
+    EXPECT_EQ(move.Score, AIable::AIWinScore);
+}
+
 TEST_F(MonteCarloTest, EquallyTriedRootChildrenGoToTheLaterOne) {
     // Two moves only, tried once each: (0,4) first, then (1,5).
     auto ai = Opponent(2);
@@ -99,6 +150,18 @@
                                      .Token("w1", "white", 1, 1, 4)
                                      .Token("w2", "white", 1, 2, 4));
     EXPECT_EQ(Summary(move), std::make_tuple("b0", 1, 0, 5, false));
+    EXPECT_EQ(ai.NumTotalTorial, 1);
+}
+
+// The first player's corner: (0,1) is tried first, then (1,0), and the full stack closes (1,1).
+TEST_F(MonteCarloTest, EquallyTriedRootChildrenGoToTheLaterOneForTheFirstPlayerToo) {
+    auto ai = Opponent(2, "black");
+    const auto move = Search(ai, MatchBuilder()
+                                     .Token("b0", "black", 0, 0, 0)
+                                     .Token("w0", "white", 1, 0, 1)
+                                     .Token("w1", "white", 1, 1, 1)
+                                     .Token("w2", "white", 1, 2, 1));
+    EXPECT_EQ(Summary(move), std::make_tuple("b0", 1, 0, 0, false));
     EXPECT_EQ(ai.NumTotalTorial, 1);
 }
 
@@ -177,6 +240,21 @@
     EXPECT_TRUE(MatchRules::IsLegal(match, Testing::ToMove(std::get<AIBehaviorEntity>(result))));
     ai.MakeDecision();  // disarmed: no second search
     EXPECT_FALSE(ai.CanMakeDecision);
+}
+
+// Black opens this match, so the computer is asked before any move has been made. The second turn
+// arms the same opponent again, on the position that its own move and white's reply left.
+TEST_F(MonteCarloTest, AComputerThatMovesFirstOpensTheMatch) {
+    auto ai = Opponent(300, "black");
+    match = MatchFactory::NewMatch({"5x6", "black", "white"});
+    for (int turn = 0; turn < 2; ++turn) {
+        const auto result = Testing::DecideOnce(ai, match);
+        ASSERT_EQ(Testing::ErrorOf(result), "");
+        const auto move = Testing::ToMove(std::get<AIBehaviorEntity>(result));
+        ASSERT_TRUE(MatchRules::IsLegal(match, move)) << "turn " << turn;
+        MatchRules::ApplyMove(match, move);
+        MatchRules::ApplyMove(match, MatchRules::LegalMoves(match).front());
+    }
 }
 
 // The inner block destroys the opponent while a search of a million iterations is under way. Its
@@ -215,9 +293,36 @@
     // result.
     std::stop_source stop;
     stop.request_stop();
-    auto opening = Opponent(1000);
+    // Black opens in this position, so the opponent is told the same. The message shows that the
+    // stop ended the search and not some other failure of the same type.
+    auto opening = Opponent(1000, "black");
     const Position start = Position::BoardOf(MatchFactory::NewMatch({"5x6", "black", "white"}));
-    EXPECT_THROW(opening.Decide(start, stop.get_token()), Common::InvalidOperationError);
+    try {
+        opening.Decide(start, stop.get_token());
+        FAIL() << "no error";
+    } catch (const Common::InvalidOperationError& e) {
+        EXPECT_STREQ(e.what(), "Canceled");
+    }
+}
+
+TEST_F(MonteCarloTest, DecidePlaysForTheFirstPlayersGoal) {
+    // Side 0 is the first player, here the computer. The tokens count in the order added.
+    Position position(5, 6);
+    position.AddToken({.Column = 3, .Row = 2, .Side = 0});
+    position.AddToken({.Column = 1, .Row = 4, .Side = 1});
+    position.AddToken({.Column = 2, .Row = 5, .Side = 0});
+    position.AddToken({.Column = 4, .Row = 5, .Side = 0});
+    position.Seal(0);
+    auto ai = Opponent(200, "black");
+    const Move entry = ai.Decide(position);
+    EXPECT_EQ(entry,
+              (Move{2, static_cast<std::int8_t>(position.Geometry().SquareOf(2, 5)), 0, true}));
+    EXPECT_TRUE(position.IsLegal(entry));
+    EXPECT_EQ(ai.NumTotalTorial, 199);
+
+    // No goal is within reach here, so the move comes from an ordinary search.
+    const Position start = Position::Opening(5, 6);
+    EXPECT_TRUE(start.IsLegal(ai.Decide(start)));
 }
 
 TEST_F(MonteCarloTest, TwoOpponentsKeepTheirOwnIterationCounts) {
